The volume menu repeats the item names of the unit table by hand, and only a comment says that the two must change together. A misspelled, missing, extra or reordered unit entry in the menu should stop the build, so that the mistake cannot reach the window.

Each unitEntry in kVolumeMenus refers to an item of kVolumeUnits by its control name, which is a plain string. The comment above the menu says that all From items come first and all To items follow, each in the order of kVolumeUnits, and it asks whoever touches one list to change the other. The compiler does not enforce any of this. A MenuEntry identifies its item only by a name, so a wrong one is still a valid constant, and the mistake probably shows only when the core looks the name up.

Both arrays are constexpr, so the rule can be checked with a static_assert in this translation unit. I considered building the menu from the unit table instead, but the menu is deliberately written flat, with submenus and a separator between the unit entries, and generating it would replace a readable list with more machinery. A run-time check would report the mistake later and would need a place to report it. A constexpr function that walks kVolumeMenus and compares names leaves both tables and their accessors as they are.

The function skips every entry whose kind is not UnitEntry and counts the rest. While the count is below kVolumeUnits.size(), the entry must match the source name of the unit at that position; after that, it must match the target name. An extra entry has to be rejected before the comparison, because the modulo index would otherwise wrap around to a valid unit. A missing entry at the end passes every comparison, so the final count must also equal twice the number of units. The check covers the unit entries only, not the submenu captions or where the separator stands.

Take the last entry, "ToQuarts". If it were typed as "ToQuart", the file would compile today; with the check, the name differs from the target name of the last unit and the build stops with a message stating the rule. If that entry were deleted, today's code would also compile, whereas the count would then end one short and the assertion would fail. The tables as they stand satisfy the rule, so nothing changes at run time. The static_assert is itself the test, and the comment above the menu should point to it.

@@ -83,7 +83,7 @@
 
 // A Source submenu with every From item comes first, then a separator and the Target submenu with
 // every To item, each in the order of kVolumeUnits. Each unitEntry names an item by its first
-// string, so this list and the units must change together.
+// string, so this list and the units must change together; menusMatchUnits checks that they do.
 constexpr std::array kVolumeMenus{
     submenu(1, "mnuSVolume", "&Volume", "Volume"),
     submenu(2, "mnuSourceVol", "&Source", "Source"),
@@ -133,6 +133,26 @@
     unitEntry(3, "ToQuarts"),
 };
 
+// True when the unit entries of kVolumeMenus name every source item and then every target item,
+// each in the order of kVolumeUnits. Submenus and separators are passed over.
+constexpr bool menusMatchUnits() {
+    std::size_t count = 0;
+    for (const MenuEntry& entry : kVolumeMenus) {
+        if (entry.kind != MenuKind::UnitEntry)
+            continue;
+        if (count == 2 * kVolumeUnits.size())
+            return false;
+        const UnitItem& unit = kVolumeUnits[count % kVolumeUnits.size()];
+        const ItemText& item = count < kVolumeUnits.size() ? unit.source : unit.target;
+        if (entry.name != item.name)
+            return false;
+        ++count;
+    }
+    return count == 2 * kVolumeUnits.size();
+}
+static_assert(menusMatchUnits(),
+              "kVolumeMenus must name every source, then every target, in kVolumeUnits order");
+
 // The cubic sizes chain from the cubic inch of 0.016387064 L. 1728 of them give the cubic foot of
 // 28.316846592, and 27 cubic feet give the cubic yard of 764.554857984. 144 cubic inches give the
 // board foot of 2.359737216, and 128 cubic feet give the cord of 3624.556363776. The dry sizes
